When writeImage updates a flash bank, the boot header's identification word is written before anyone has checked that the rest of the bank was stored correctly. If the comparison afterwards fails, the update returns false but leaves a damaged bank that still looks bootable. Make a bank bootable only once its other contents read back correctly, and if the finished bank does not compare equal, try to make it unbootable again. Bank A must also be confirmed as unbootable before it is erased. Extra reads during an update are acceptable; progress values should stay as they are.

The weakness is in the order of the last steps of writeBank. The body goes out through writePages with the identification word set to 0xFFFFFFFF, and as soon as that returns true the identification pages are written from the real image. Nothing between those two writes looks at what the flash actually holds. A true result from writePages tells me that the transfer was accepted and the unit became idle, not that the stored bytes are right.

The comparison does exist, but it sits in writeImage, where bankEquals runs after writeBank has returned. By that time the identification word is already in place. If the comparison fails, writeImage returns false and leaves the bank as it is. The caller learns that the update failed, while the unit keeps a bank with a proper identification word in front of a damaged body.

A concrete case shows it. Suppose one byte at offset 0x1000 of the bank should be 0x5A and is stored as 0x58. Under the present lines the body write returns true, the identification pages are written with the real word, and only then does bankEquals find 0x58 against 0x5A and make writeImage return false. The header checksum probably covers only the header, so a damaged byte that far into the bank would not stop the unit from trying to boot it.

With the new lines the same input stops earlier. After the body write, bankEquals compares the bank with body, which is the image with 0xFFFFFFFF in place of the word. The comparison finds 0x58 and writeBank returns false before the identification pages are written. The caller still gets false, but the word in flash is the erased value and not the one that marks a bootable bank.

Comparing against body and not image matters here. At that moment the flash is supposed to hold 0xFFFFFFFF at the word, so a comparison with image would fail on every good bank. body is a copy of image, so it has the same length, and bankEquals can take it without any change. No second buffer has to be built for the check either, because body is still alive at that point.

The body check does not make the final comparison useless. The identification pages are written a second time, and that write can go wrong as well, for instance by disturbing the bytes around the word. I therefore keep the comparison with the full image and move it from writeImage into writeBank, directly after the identification write. There it can still act on a failure, whereas writeImage knows nothing about the page layout around the word.

If the identification write fails, or the final comparison does, the word may already be in flash. In that case writeBank clears the word again and returns false. This is a best effort: when the unit has been unplugged, the clearing fails too, and the result is false either way. A read error during the final comparison can also lead to clearing a bank that was in fact good. I accept that, because the other bank is either the one that was bootable before the run, if there was one, or one that has already been confirmed.

Clearing the word is already done in one place, for bank A before its erase. It reads the identification pages, zeroes four bytes and writes the pages back. The failure path needs exactly those steps, so I turn them into a lambda inside writeBank and use it for both. A new private member function would read a little better, but it would have to be declared in the class, and a lambda that captures address and the page layout needs no such declaration.

The existing clearing has the same gap as the body write, since it trusts the result of writePages. The comment there says that bank A must not look bootable from that point on, so the word should be seen to be zero before the erase starts. The lambda reads the pages again and checks the four bytes. If the word is still there, writeBank returns false before erasing anything, and bank A keeps its contents apart from what that one write did.

Only the word is checked after clearing, not the whole pages. Before an erase the rest of those pages is about to disappear anyway, and on the failure path the bank already counts as failed. The one thing that counts in both cases is that the four bytes are zero. A stricter comparison could refuse an erase because of a damaged neighbouring byte that the erase would repair.

The page arithmetic moves into a small function in the anonymous namespace that returns the offset of the first page, the total length and the position of the word inside the pages. The formula stays equivalent. For 256-byte pages and a word at offset 300, the present lines give idPage 256, idPagesLength 256 and a word position of 44, and the new function gives the same three values. If the word crossed a page boundary, for example at offset 254, both forms give offset 0 and length 512.

The page size passed to that function must not be zero. writeBank calls it after the check on m_pageSize and m_bankSize, and that check already takes values modulo m_pageSize, so the new division runs into no case that the code did not have before. That check also requires the bank to be a whole number of pages, which keeps the identification pages inside the image when they are copied from it.

The price is time. A bank that has to be written is read in full once more, and the clearing reads its pages one more time. A bank that already equals the image is still skipped after the first comparison, so repeating an update with the same image costs nothing extra. The progress calls do not move: base is still told after the erase, and writeImage still tells 0.5 and 1.0 after the two banks. The added reading therefore falls between the existing values and needs no new ones.

A test should use a simulated unit that alters one stored byte of the body, then check that writeImage returns false and that the real identification word was not written to that bank. A second test should alter a byte only on the identification write and expect the word to read as zero afterwards. A third should ignore the clearing write on bank A and expect that no erase request follows. A plain successful update should still end with both banks equal to the padded image and the same progress values.

@@ -4,8 +4,10 @@
  * settings service per call and run inside reported, which logs any exception and returns the
  * failure value. Flash work selects a target, reads its geometry, erases, bulk-writes and polls
  * through the injectable clock. writeImage keeps two banks, writes first the one the unit would
- * not boot from, and clears bank A's identification word before erasing it. Reboots go through the
- * handle's registry, which tracks a unit leaving and returning.
+ * not boot from, and clears bank A's identification word before erasing it. A bank gets its
+ * identification word only after the rest of it reads back as written, and loses it again when the
+ * finished bank does not compare equal. Reboots go through the handle's registry, which tracks a
+ * unit leaving and returning.
  */
 #include "plugins/deckcontroller/deckcontrollerxmegadevice.h"
 
@@ -36,6 +38,33 @@
     // Rounds up to a multiple of unit, for example 300 with unit 256 gives 512; unit must be
     // non-zero.
     return (value + unit - 1) / unit * unit;
+}
+
+// The whole pages of a bank that hold the boot header's identification word.
+struct IdentificationPages
+{
+    uint32_t offset;     // of the first page, from the start of the bank
+    uint32_t length;     // of the pages together
+    uint32_t wordOffset; // of the word, from the start of the first page
+};
+
+IdentificationPages identificationPages(uint32_t pageSize)
+{
+    // For example, with 256-byte pages and the word at offset 300, the pages start at 256, are 256
+    // bytes long and hold the word at 44; a word crossing a page boundary spans two pages.
+    // pageSize must be non-zero.
+    const uint32_t word = DeckControllerReplies::kBootHeaderIdOffset;
+    const uint32_t first = word / pageSize * pageSize;
+    const uint32_t last = (word + 3) / pageSize * pageSize;
+    return {first, last - first + pageSize, word - first};
+}
+
+bool isZeroWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // A word that does not lie wholly inside bytes does not count as zero.
+    return bytes.size() >= offset + 4 &&
+           std::all_of(bytes.begin() + offset, bytes.begin() + offset + 4,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // The bulk progress of a page write, mapped into the second half of a program run.
@@ -566,27 +595,27 @@
     if (address % m_pageSize != 0 || address % m_eraseUnitSize != 0 ||
         m_bankSize % m_eraseUnitSize != 0 || m_bankSize % m_pageSize != 0)
         return false;
-    // The pages that hold the identification word.
-    const uint32_t idPage = DeckControllerReplies::kBootHeaderIdOffset / m_pageSize * m_pageSize;
-    // For example, with 256-byte pages and the word at offset 300, idPage is 256 and bytes 300 to
-    // 303 fit in that page, so idPagesLength is 256; a word crossing a page boundary spans two
-    // pages.
-    const uint32_t idPagesLength =
-        (DeckControllerReplies::kBootHeaderIdOffset + 3) / m_pageSize * m_pageSize - idPage +
-        m_pageSize;
-
-    if (address == m_bankA) {
-        // Bank A is what the unit boots first: from here on it must not look bootable.
+    const IdentificationPages id = identificationPages(m_pageSize);
+
+    // Makes the bank unbootable; true only when the word then reads back as zero.
+    const auto clearIdentification = [&] {
         std::vector<uint8_t> pages;
-        if (!readRegion(address + idPage, idPagesLength, pages))
+        if (!readRegion(address + id.offset, id.length, pages))
             return false;
         // Only the identification word is zeroed in the pages read back; the rest of those pages
         // is written back unchanged.
-        Platform::ByteWriter(pages.data(), pages.size())
-            .u32(DeckControllerReplies::kBootHeaderIdOffset - idPage, 0);
-        if (!writePages(address + idPage, pages.data(), idPagesLength))
+        Platform::ByteWriter(pages.data(), pages.size()).u32(id.wordOffset, 0);
+        if (!writePages(address + id.offset, pages.data(), id.length))
             return false;
-    }
+        std::vector<uint8_t> cleared;
+        return readRegion(address + id.offset, id.length, cleared) &&
+               isZeroWord(cleared, id.wordOffset);
+    };
+
+    // Bank A is what the unit boots first: from here on it must not look bootable, and it is not
+    // erased before that is confirmed.
+    if (address == m_bankA && !clearIdentification())
+        return false;
 
     std::shared_ptr<XmegaUSBDevice> device = usb();
     // The whole bank is erased: m_bankSize / m_eraseUnitSize units, starting at the unit at
@@ -602,11 +631,19 @@
     std::vector<uint8_t> body = image;
     Platform::ByteWriter(body.data(), body.size())
         .u32(DeckControllerReplies::kBootHeaderIdOffset, 0xFFFFFFFF);
-    if (!writePages(address, body.data(), m_bankSize))
+    // The bank is compared while it still lacks the word, so a body that was stored wrongly never
+    // becomes bootable.
+    if (!writePages(address, body.data(), m_bankSize) || !bankEquals(address, body))
         return false;
     // The identification pages are written again from the unchanged image, now carrying the real
-    // word.
-    return writePages(address + idPage, image.data() + idPage, idPagesLength);
+    // word, and the finished bank must equal the image.
+    if (writePages(address + id.offset, image.data() + id.offset, id.length) &&
+        bankEquals(address, image))
+        return true;
+    // The word may have reached the flash, so it is taken back. The bank has failed whether or not
+    // that succeeds.
+    clearIdentification();
+    return false;
 }
 
 bool DeckControllerXmegaDevice::writeImage(const uint8_t* data, uint32_t size, Progress progress)
@@ -631,11 +668,10 @@
     const uint32_t order[2] = {active, 1 - active};
     for (int i = 0; i < 2; ++i) {
         const uint32_t address = order[i] == 1 ? m_bankB : m_bankA;
-        // A bank that already equals the padded image is skipped, and a bank that was written must
-        // compare equal afterwards.
+        // A bank that already equals the padded image is skipped; writeBank succeeds only when the
+        // bank it wrote compares equal afterwards.
         if (!bankEquals(address, image) &&
-            (!writeBank(address, image, progress, i == 0 ? 0.25f : 0.75f) ||
-             !bankEquals(address, image)))
+            !writeBank(address, image, progress, i == 0 ? 0.25f : 0.75f))
             return false;
         // Progress reaches 0.5 after the first bank and 1.0 after the second, whether each was
         // written or skipped.
